When `/showlog` cannot show the log folder, the program ends with exit code 1 and prints no explanation. Someone on a machine without a working file browser learns neither what went wrong nor where the log is, although the program has already worked out the path.

On failure, print a short Czech message on standard error in the plain style of the usage text. It should distinguish a missing data folder, a log folder that could not be prepared and a folder that was not opened. Include the path whenever it is known. Success stays silent, and the return values and usage output stay the same.

`ShowLogFolder` has two ways to fail today, and both look the same from outside. If `LogFolderPath` gives an empty string, the function returns false at once. Otherwise it calls `EnsurePrivateFolder`, ignores the result, and returns whatever `ShellOpen` returns. None of these steps writes anything for the user. The program entry turns false into exit code 1, so a person who typed `/showlog` in a terminal sees just a new prompt.

That matters most where the command is most likely to fail. `ShellOpen` runs `xdg-open`, which may be missing or have nothing to open a folder with, for example in a remote session on a server. The log is still on the disk there, and the user could read it with any other tool if they knew the folder. The function holds exactly that path in `folder` when it gives up, so the useful answer is one write away.

A single fixed sentence would be the smallest solution, but it would mix up situations that need different reactions. With an empty path there is no folder to look into, and the data folder is the thing to check. If `EnsurePrivateFolder` fails, something is wrong with the log folder or its place on the disk. If only the opening fails, the folder is fine and the user can go there by hand. I therefore want an outcome with three kinds of failure, each with its own text, and success as the fourth value.

The bool in the signature cannot carry this, and it should not change, because the program entry uses it directly as a condition. I keep the distinction inside the unnamed namespace as `TLogFolderResult`. `OpenLogFolder` does the work and gives the outcome, `LogFolderMessage` turns the outcome into text, and `ShowLogFolder` joins them and still answers true or false. Keeping the text apart from the system calls also makes each of the two helpers easy to read on its own.

The order of calls has to survive. `EnsurePrivateFolder` runs before `ShellOpen`, since the opening needs a folder to show, and the present comment says that the return value is that of `ShellOpen` alone. I keep both properties: the result of the preparation goes into a local `prepared`, and it is consulted only after `ShellOpen` has returned false. A failed preparation followed by a successful opening still counts as success and prints nothing. Returning early on a failed preparation would be shorter, but it would change which calls are made and could turn a true into a false, which nobody needs for a better message.

Take a log folder of `/a/data/log/` that is prepared without trouble while `ShellOpen` fails. The present lines return false and print nothing. The new lines also return false, but standard error gets "Adresar s logem nelze otevrit: prohlizec souboru ho neotevrel." and then `/a/data/log/` on the next line. With an empty path the present lines return false silently too. The new ones print "Adresar s logem nelze otevrit: datovy adresar neni k dispozici." and no second line, because there is no path to give and a blank line would only confuse.

The path gets a line of its own so that it can be copied whole, even when it contains blanks and without a full stop stuck to its end. The wording leaves out diacritics, as the usage lines do, so it reads the same on a terminal with an unsuitable encoding. The text says that the file browser did not open the folder and does not claim that it could not be started, because `ShellOpen` gives false for a refused target and for an `xdg-open` that ends with a failure as well.

The message belongs on standard error, since it describes a failure and the exit code already marks the run as failed. `ShowUsage` has a careful way of writing: by length, with an immediate flush, so the text is out even if the process ends without closing its streams. The new message deserves the same treatment, so I move those two calls into `WriteText`, which takes the stream, and let both functions use it. `ShowUsage` then passes `stdout` and `UsageText()`, so the same bytes go to the same stream as before.

Nothing has to change for callers. `ShowLogFolder` keeps its name, its bool and its meaning, and the contract in the header, false when the folder could not be opened, remains true. The one thing a caller can notice is the output on standard error after a failure. I also include `<string>` directly, because the new helpers use `std::string` themselves, and the comment at the top of the source should mention the log folder.

A test should pin down the return value together with the captured standard error. One case needs a usable cache folder and an `xdg-open` that fails, and it expects false, the sentence about the file browser and the path ending in `log/`. Another makes the data folder unavailable and expects the single line without a path. A third lets the opening succeed and expects true with empty output. How best to substitute `xdg-open` still has to be checked; a changed `PATH` probably suffices.

@@ -1,7 +1,9 @@
-// The start modes of the command line and the usage text.
+// The start modes of the command line, the usage text and the showing of the log folder with the
+// messages for its failures.
 #include "shell/start_mode.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/cmd_line.h"
 #include "platform/known_folders.h"
@@ -25,6 +27,40 @@
     "/user [username] automaticky login uzivatele, ma vyznam spolecne s heslem",
     "/pass [password] automaticky login uzivatele, ma vyznam spolecne s jmenem",
 };
+
+// How an attempt to show the log folder ended.
+enum class TLogFolderResult { Opened, NoDataFolder, NotPrepared, NotOpened };
+
+// Prepares the folder, then has it opened: the opening needs a folder to show. Whether the folder
+// counts as opened is decided by ShellOpen alone; the result of the preparation only tells the
+// failures apart.
+TLogFolderResult OpenLogFolder(const std::string& folder) {
+  if (folder.empty()) return TLogFolderResult::NoDataFolder;
+  const bool prepared = EnsurePrivateFolder(folder);
+  if (ShellOpen({}, folder)) return TLogFolderResult::Opened;
+  return prepared ? TLogFolderResult::NotOpened : TLogFolderResult::NotPrepared;
+}
+
+// What the user is told about the result, without diacritics like the usage text; empty when the
+// folder was opened. A known folder stands on a line of its own, so that it can be copied whole.
+std::string LogFolderMessage(TLogFolderResult result, const std::string& folder) {
+  const std::string heading = "Adresar s logem nelze otevrit: ";
+  using enum TLogFolderResult;
+  switch (result) {
+    case Opened: break;
+    case NoDataFolder: return heading + "datovy adresar neni k dispozici.\n";
+    case NotPrepared: return heading + "adresar se nepodarilo pripravit.\n" + folder + "\n";
+    case NotOpened: return heading + "prohlizec souboru ho neotevrel.\n" + folder + "\n";
+  }
+  return {};
+}
+
+// Written by length and flushed at once, so the text is out even if the process then ends
+// without closing its streams.
+void WriteText(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
 
 }  // namespace
 
@@ -64,11 +100,7 @@
 }
 
 void ShowUsage() {
-  const std::string text = UsageText();
-  // Written by length and flushed at once, so the text is out even if the process then ends
-  // without closing its streams.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  WriteText(stdout, UsageText());
 }
 
 std::string LogFolderPath() {
@@ -81,9 +113,10 @@
 
 bool ShowLogFolder() {
   const std::string folder = LogFolderPath();
-  if (folder.empty()) return false;
-  // Comes before the opening, which needs a folder to show; the return value is that of ShellOpen
-  // alone.
-  EnsurePrivateFolder(folder);
-  return ShellOpen({}, folder);
+  const TLogFolderResult result = OpenLogFolder(folder);
+  if (result == TLogFolderResult::Opened) return true;
+  // The log can still be read by other means, so the user gets the reason and, when there is one,
+  // the path.
+  WriteText(stderr, LogFolderMessage(result, folder));
+  return false;
 }
